The PreferenceStore tests register defaults, but they mostly check what reaches the file and say little about what a caller reads back. Please cover the lookup side as PreferenceStore.h describes it. A set value comes before the default, the default before empty text or off, and resetting a key brings its default back. An empty text or an off switch that differs from its default must still hold after a save and a load. Resetting a saved value must count as a change to save. A mistake here would silently give users the wrong settings.

PreferenceStore keeps two tables, the set values and the registered defaults, and its header states how they combine: a lookup gives the set value, else the default, else empty text or false. The checks on defaults that I am extending look mainly at the other end, at the bytes that save writes. I want to pin the combination itself, because a settings dialog or a converter run depends on the answer of getString or getBoolean and not on the file text.

The gap shows at the end of the test where an untouched store is saved. It checks that the file exists and that its content is empty, and then it stops. That proves the defaults are not written, but it does not show the consequence for a reader: a second store over the same file that registers nothing must not know those keys. If defaults leaked into shared state, the file would still be empty and the test would still pass.

The same pattern appears after the values are removed from the store. The test confirms that fileNameFilter counts as default, that the store needs saving, and that the second save leaves only the mkdNolinks line in the file. It does not read fileNameFilter or mkdToc afterwards. A store that dropped the entry correctly but then answered with empty text would pass, although the header promises the default.

The lookups on a loaded file also stop early. At the end of that test, mkdTabstop reads false, sourceDirectory reads as empty text and contains is false for it. These are the answers for keys with neither a value nor a default. Registering defaults at that point gives the contrast cheaply, because the loaded entries are already in the store.

I split the work in two. The rules that need no disk go into a table of rows, each with an optional registered default, an optional set value and the four expected answers of getString, getBoolean, contains and isDefault. The rules that depend on a save or a load stay in the file tests, next to the checks they extend. A parameterised table suits the first group because the interesting part is the combinations, and a row per combination gives each one a name when it fails.

I considered writing one file test per combination instead. That would repeat the same handful of calls nine times and touch the temporary folder for nothing. I also considered a single test that walks one store through all states, but then an early failure could distort the later checks. With one store per row, each combination starts clean.

The row needs to distinguish "no default registered" from "a default of empty text", and "no value set" from "an empty value set". A plain std::string cannot express that difference, so I use std::optional for both inputs and include its header. Then the test calls setDefault and setValue only when the row asks for them.

The empty value is the case I care about most. Suppose the default is "*syntax.txt" and the value set is an empty string. The value differs from the default, so by the header it is stored: getString must give empty text, contains must be true and isDefault must be false. An implementation that treats empty as missing would answer "*syntax.txt" instead, and a user who clears a filter would see it come back. The opposite case is a value "*.md" over a default "*.md", where getString still gives "*.md" but isDefault must be true, because the key is removed from the store.

Each row also asks for getDefaultString and getDefaultBoolean, which must describe the registered default regardless of the value set over it. For a default "true" with the value "false", getBoolean is false while getDefaultBoolean stays true. Then the row calls setToDefault and checks that getString gives the default again, that isDefault is true, and that contains now depends only on whether a default was registered. For a key with no default, the last check means that contains turns false.

For the file side, I add a round trip with two values that hide their defaults: an empty fileNameFilter over "*syntax.txt" and mkdToc switched off over a default of true. The saved text must be "fileNameFilter=\nmkdToc=false\n". A second store registers the same two defaults, loads the file, and must read empty text and off, with isDefault false for both keys. Without the two lines in the file, or with a load that ignored an empty entry, that second store would fall back to the defaults.

Registering defaults after a load has one detail worth fixing. The file in that test gives mkdStrict the text "yes", which reads as off because only the exact text "true" is on. With a default of true registered for mkdStrict, the answer must remain false, since a set value, even one that is not a recognised switch text, comes before the default. By contrast, mkdTabstop has no entry, so it goes from false to true once its default is true, and sourceDirectory goes from empty text to "/in" with contains turning true.

The needsSaving test gets one more step. At present it ends after repeating the saved value "/x", with needsSaving false. From there, setToDefault on sourceDirectory removes a value that the file still holds, so needsSaving must become true. After another save, a second setToDefault has nothing left to remove, and the flag must stay false. Together these checks tie the flag to a real change and not merely to a call.

There are combinations I leave out on purpose. The header does not say whether a file entry equal to its default is kept in the store after a load, nor what happens to a set value when an equal default is registered later. isDefault could reasonably answer either way in both situations, so a check there would fix an accident of the implementation. The lookup rows therefore register the default first and set the value second.

The string arguments need some care. setDefault and setValue are overloaded on const std::string& and bool, and a bare string literal would convert to bool in preference to std::string. So I pass std::string objects throughout, either constructed explicitly or taken from the optional. No production code has to change, because every expectation follows from the header's contract, and the opening comment of the tests gains a sentence about the lookup rows.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferenceStore's text format and its file handling. The static serialize and parse are
  * checked as a pair: table rows fix the exact escaped line for each value, a seeded random run
- * mixes every special character, and parse cases cover rules that only the reader applies. The
+ * mixes every special character, and parse cases cover rules that only the reader applies. Lookup
+ * rows fix what a key reads as with and without a default and a set value, in memory alone. The
  * file tests build a store over a path in a temporary tree, then set defaults and values, call
  * save or load, and inspect the file's bytes, its lstat data and the folder's entries. Order
  * matters: a load that fails on an entry that exists blocks every later save until a later load
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -154,6 +156,68 @@
                     "2"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// One row: the default registered for "key" and the value then set, either of which may be absent,
+// followed by what the store must answer for the key.
+struct Lookup {
+    const char* name;
+    std::optional<std::string> registered;
+    std::optional<std::string> set;
+    std::string text; // getString
+    bool on;          // getBoolean
+    bool known;       // contains
+    bool unset;       // isDefault
+};
+
+std::ostream& operator<<(std::ostream& out, const Lookup& row) {
+    return out << row.name;
+}
+
+class PreferenceLookupTest : public testing::TestWithParam<Lookup> {};
+
+// Nothing is loaded or saved here, so no file of that name is ever needed.
+TEST_P(PreferenceLookupTest, AValueComesBeforeItsDefaultAndAResetBringsTheDefaultBack) {
+    const Lookup& row = GetParam();
+    PreferenceStore store("unused.config");
+    if (row.registered) {
+        store.setDefault("key", *row.registered);
+    }
+    if (row.set) {
+        store.setValue("key", *row.set);
+    }
+    EXPECT_EQ(store.getString("key"), row.text);
+    EXPECT_EQ(store.getBoolean("key"), row.on);
+    EXPECT_EQ(store.contains("key"), row.known);
+    EXPECT_EQ(store.isDefault("key"), row.unset);
+
+    // The default can be asked for on its own, whatever value is set over it.
+    const std::string defaultText = row.registered.value_or(std::string());
+    EXPECT_EQ(store.getDefaultString("key"), defaultText);
+    EXPECT_EQ(store.getDefaultBoolean("key"), defaultText == "true");
+
+    // After a reset only a registered default still makes the key known.
+    store.setToDefault("key");
+    EXPECT_EQ(store.getString("key"), defaultText);
+    EXPECT_TRUE(store.isDefault("key"));
+    EXPECT_EQ(store.contains("key"), row.registered.has_value());
+}
+
+// The last three columns are getBoolean, contains and isDefault.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PreferenceLookupTest,
+    testing::Values(
+        Lookup{"AnUnknownKeyIsEmptyAndOff", std::nullopt, std::nullopt, std::string(), false, false, true},
+        Lookup{"ADefaultStandsInForAMissingValue", "*syntax.txt", std::nullopt, "*syntax.txt", false, true,
+               true},
+        Lookup{"AValueNeedsNoDefault", std::nullopt, "*.md", "*.md", false, true, false},
+        Lookup{"AValueHidesItsDefault", "*syntax.txt", "*.md", "*.md", false, true, false},
+        Lookup{"AnEmptyValueHidesItsDefault", "*syntax.txt", std::string(), std::string(), false, true,
+               false},
+        Lookup{"AValueEqualToItsDefaultIsNotSet", "*.md", "*.md", "*.md", false, true, true},
+        Lookup{"ATrueDefaultIsOn", "true", std::nullopt, "true", true, true, true},
+        Lookup{"AFalseValueHidesATrueDefault", "true", "false", "false", false, true, false},
+        Lookup{"ATrueValueHidesAFalseDefault", "false", "true", "true", true, true, false}),
+    [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+
 // tree is declared before path, so the temporary folder exists when path is built from it.
 class PreferenceStoreFileTest : public testing::Test {
 protected:
@@ -169,6 +233,13 @@
     store.save();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(support::TempTree::read(path), "");
+
+    // A default belongs to the store that registered it: another store over the file knows none.
+    PreferenceStore reread(path);
+    reread.load();
+    EXPECT_FALSE(reread.contains("fileNameFilter"));
+    EXPECT_FALSE(reread.contains("mkdToc"));
+    EXPECT_FALSE(reread.getBoolean("mkdToc"));
 }
 
 // Entries are written sorted by key, with booleans as "true" or "false". mkdNoimage has no default
@@ -191,6 +262,32 @@
     EXPECT_TRUE(store.needsSaving());
     store.save();
     EXPECT_EQ(support::TempTree::read(path), "mkdNolinks=true\n");
+
+    // The keys that left the file read as their defaults again.
+    EXPECT_EQ(store.getString("fileNameFilter"), "*syntax.txt");
+    EXPECT_TRUE(store.getBoolean("mkdToc"));
+    EXPECT_TRUE(store.isDefault("mkdToc"));
+}
+
+// An empty text and an off switch are values like any other when their defaults differ: both are
+// written, and a store with the same defaults reads them back instead of the defaults.
+TEST_F(PreferenceStoreFileTest, AnEmptyTextAndAnOffSwitchStillHideTheirDefaultsAfterALoad) {
+    PreferenceStore store(path);
+    store.setDefault("fileNameFilter", std::string("*syntax.txt"));
+    store.setDefault("mkdToc", true);
+    store.setValue("fileNameFilter", std::string());
+    store.setValue("mkdToc", false);
+    store.save();
+    EXPECT_EQ(support::TempTree::read(path), "fileNameFilter=\nmkdToc=false\n");
+
+    PreferenceStore reread(path);
+    reread.setDefault("fileNameFilter", std::string("*syntax.txt"));
+    reread.setDefault("mkdToc", true);
+    reread.load();
+    EXPECT_TRUE(reread.getString("fileNameFilter").empty());
+    EXPECT_FALSE(reread.getBoolean("mkdToc"));
+    EXPECT_FALSE(reread.isDefault("fileNameFilter"));
+    EXPECT_FALSE(reread.isDefault("mkdToc"));
 }
 
 // Setting the value a key already has, or resetting a key that was never set, leaves needsSaving
@@ -206,6 +303,13 @@
     store.save();
     EXPECT_FALSE(store.needsSaving());
     store.setValue("sourceDirectory", std::string("/x"));
+    EXPECT_FALSE(store.needsSaving());
+
+    // Resetting a saved value is a change, but resetting it a second time is none.
+    store.setToDefault("sourceDirectory");
+    EXPECT_TRUE(store.needsSaving());
+    store.save();
+    store.setToDefault("sourceDirectory");
     EXPECT_FALSE(store.needsSaving());
 }
 
@@ -222,6 +326,16 @@
     EXPECT_FALSE(store.getBoolean("mkdTabstop"));
     EXPECT_EQ(store.getString("sourceDirectory"), "");
     EXPECT_FALSE(store.contains("sourceDirectory"));
+
+    // Defaults registered now fill in the missing keys only: mkdStrict has the file's "yes", which
+    // stays off although its default is on.
+    store.setDefault("sourceDirectory", std::string("/in"));
+    store.setDefault("mkdTabstop", true);
+    store.setDefault("mkdStrict", true);
+    EXPECT_EQ(store.getString("sourceDirectory"), "/in");
+    EXPECT_TRUE(store.contains("sourceDirectory"));
+    EXPECT_TRUE(store.getBoolean("mkdTabstop"));
+    EXPECT_FALSE(store.getBoolean("mkdStrict"));
 }
 
 // The colon and every backslash are escaped, the inner blank is not. The doubled trailing
